The tests for switching custom conversations check the selection piecemeal. Each looks at one or two of the three menu ticks, and none compares the editor's own selected number, so a stray tick or a window out of step with the editor can go unnoticed. Make these tests confirm the whole selection: all three ticks, the title and the editor's number. Also cover what happens once the second conversation is selected: choosing it again stays silent, refusing a move to the third keeps it, and agreeing to return to the first brings that conversation's key back.

Which conversation is selected shows in several places at once: the ticks of mnuSelectTessary, mnuSelectTessary2 and mnuSelectTessary3, the window title, and the number that KeyMapEditor keeps. The present tests read parts of this by hand. The test for the ticked conversation looks at one tick and the title. The refused switch looks at two ticks and the title. Each of the two accepted switches also looks at two ticks and the title.

The gap is easy to see with an example. Suppose that switching to the second conversation also ticked mnuSelectTessary3. The present lines after that switch check that mnuSelectTessary2 is ticked, that mnuSelectTessary is not, and that the title is text 1167. All three would hold and the test would pass with two ticks in the menu. With a check over all three items, the third item reads true where false is expected, and the test fails with that item's name.

The editor's number is the other missing part. The window mirrors the editor, so a title and ticks that are right while selectedConversation() returns something else would mean that the two have drifted apart. A later save or reload probably depends on the editor's number rather than on the menu, so that number deserves to be compared next to what the user sees. The accessor is public and the fixture already offers editor(), so reading it costs nothing.

I want one check that takes the expected conversation, 1 to 3, and compares everything. The alternative is to write the missing assertions out in each test. That would mean five lines at every point where a selection is checked, with the same three item names and title ids repeated, and the next test would be free to leave one out again. A single check keeps the pairing of item and title id in one place: 1024 for the first conversation, 1167 for the second and 1168 for the third.

The check needs action(), window() and editor(), which are protected members of MainWindowTest. A free function like builtin() cannot call them. SelectionAndExit is at present only an alias of MainWindowTest, so I turn it into a small class derived from it, with the check as a member. The suite keeps its name, and the existing tests build on the derived class without any change to how they start. Putting the check in the shared fixture would also work, but it concerns only this suite, and the fixture's header should not have to change for it.

The member is declared in the class and defined after builtin(), because it uses that function to turn a text id into a QString. This keeps the comment about the suite directly below the class it describes, and builtin() stays where it is.

A shared check has one drawback: a failure is reported at a line inside the check and not at the line of the test that called it. A SCOPED_TRACE carrying the expected conversation makes up for most of this, since the message then says which selection the test was waiting for, and googletest names the test itself. Each tick comparison also prints the name of its menu item. That is enough to find the step without passing line numbers around.

No existing assertion may get weaker on the way. In the refused switch, the check for conversation 1 expects mnuSelectTessary ticked and mnuSelectTessary2 not ticked, as now, and the title 1024, as now; in addition it expects mnuSelectTessary3 not ticked and the editor's number to be 1. The accepted switches likewise gain the one tick each leaves unchecked now and the editor's number. In the silent case the two other ticks come in as well, and I also assert there that the save is still pending, because a command that does nothing must not clear the changes marked just before it.

The present cases also start from the first conversation whenever they test silence or refusal. A comparison against a fixed first conversation, instead of the selected one, would satisfy them. So I want the same rules exercised from the second conversation. After a confirmed switch to it, triggering mnuSelectTessary2 again must show no message and leave conversation 2 selected. The recorded messages have to be cleared before that trigger, or the question from the switch itself would still be in the list and hide the answer.

The other new case moves on from the second conversation. With the answer No to mnuSelectTessary3, the only question is text 1174, the selection stays 2 and MENU_NEW still has the key "3", the value the existing test expects from the second conversation. With the answer Yes to mnuSelectTessary, the same question appears once, the selection is 1 and the title is text 1024 again. No present case shown by these switches returns to the first conversation, so this covers a direction of its own.

For the key after the return I do not want to write down a literal. The test reads MENU_NEW right after start() and compares the key with that value once the first conversation is loaded again. Nothing is typed in this case, only markChanged() is called, so the key read at the start is the one the script holds. The save must still be pending at the end, since the existing comments state that changes count as pending after a reload, and that is also why the further switches ask at all.

I leave out a switch with nothing pending. It would be a sensible case, but whether it asks, and whether the save becomes enabled afterwards, does not follow from the checks I am working from and still has to be confirmed in the command itself. Apart from the editor's number, the remaining ticks and the pending save in the silent case, everything I do assert restates a rule that these tests already hold for another conversation, so the program should satisfy it as it stands. No program code has to change.

@@ -12,7 +12,12 @@
 namespace tessary::testing {
 namespace {
 
-using SelectionAndExit = MainWindowTest;
+class SelectionAndExit : public MainWindowTest {
+protected:
+    // Checks that this conversation (1 to 3) is the selected one wherever that shows: the only
+    // tick of the three menu items, the window's title and the editor's own number.
+    void expectSelected(int conversation);
+};
 
 // Exercises the ways the window changes conversation or ends, and which of them ask first. A test
 // makes changes pending with editor().markChanged() or a typed key, queues its answers in
@@ -24,6 +29,20 @@
     return QString::fromStdString(builtinText(id));
 }
 
+void SelectionAndExit::expectSelected(int conversation) {
+    // A failure is reported at a line of this function, so the trace says which conversation the
+    // test expected.
+    SCOPED_TRACE("expected conversation " + std::to_string(conversation));
+    const char* const items[] = {"mnuSelectTessary", "mnuSelectTessary2", "mnuSelectTessary3"};
+    const long titles[] = {1024, 1167, 1168};
+    for (int number = 1; number <= 3; ++number) {
+        const char* item = items[number - 1];
+        EXPECT_EQ(action(item)->isChecked(), number == conversation) << item;
+    }
+    EXPECT_EQ(window().windowTitle(), builtin(titles[conversation - 1]));
+    EXPECT_EQ(editor().selectedConversation(), conversation);
+}
+
 TEST_F(SelectionAndExit, TheTickedConversationDoesNothingEvenWithChangesPending) {
     start();
     editor().markChanged();
@@ -31,8 +50,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Triggering a checkable action can flip its tick, so the tick is checked as well as the
     // silence.
-    EXPECT_TRUE(action("mnuSelectTessary")->isChecked());
-    EXPECT_EQ(window().windowTitle(), builtin(1024));
+    expectSelected(1);
+    EXPECT_TRUE(savePending());
 }
 
 TEST_F(SelectionAndExit, WithChangesPendingNoKeepsTheTickTheTitleAndTheGrids) {
@@ -48,9 +67,7 @@
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{builtinText(1174)});
     EXPECT_EQ(dialogs.shown[0].title, "Tessary");
-    EXPECT_TRUE(action("mnuSelectTessary")->isChecked());
-    EXPECT_FALSE(action("mnuSelectTessary2")->isChecked());
-    EXPECT_EQ(window().windowTitle(), builtin(1024));
+    expectSelected(1);
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "7");
     EXPECT_TRUE(savePending());
 }
@@ -65,9 +82,7 @@
     action("mnuSelectTessary2")->trigger();
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{builtinText(1174)});
-    EXPECT_TRUE(action("mnuSelectTessary2")->isChecked());
-    EXPECT_FALSE(action("mnuSelectTessary")->isChecked());
-    EXPECT_EQ(window().windowTitle(), builtin(1167));
+    expectSelected(2);
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "3");  // as the second conversation has it
     EXPECT_TRUE(savePending());
     EXPECT_EQ(keyBox(kMainMenuTab)->text().toStdString(),
@@ -77,9 +92,45 @@
     // switch.
     dialogs.answers = {true};
     action("mnuSelectTessary3")->trigger();
-    EXPECT_EQ(window().windowTitle(), builtin(1168));
-    EXPECT_TRUE(action("mnuSelectTessary3")->isChecked());
-    EXPECT_FALSE(action("mnuSelectTessary2")->isChecked());
+    expectSelected(3);
+}
+
+TEST_F(SelectionAndExit, TheSecondConversationOnceTickedDoesNothingWhenChosenAgain) {
+    start();
+    editor().markChanged();
+    dialogs.answers = {true};
+    action("mnuSelectTessary2")->trigger();
+    expectSelected(2);
+
+    // The question of the switch itself must not be taken for one asked by the second trigger.
+    dialogs.clear();
+    action("mnuSelectTessary2")->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectSelected(2);
+}
+
+TEST_F(SelectionAndExit, FromTheSecondConversationNoKeepsItAndYesReturnsToTheFirst) {
+    start();
+    const std::string firstKey = keyOf(kMainMenuTab, "MENU_NEW");
+    editor().markChanged();
+    dialogs.answers = {true};
+    action("mnuSelectTessary2")->trigger();
+
+    dialogs.clear();
+    dialogs.answers = {false};
+    action("mnuSelectTessary3")->trigger();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{builtinText(1174)});
+    expectSelected(2);
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "3");
+
+    dialogs.clear();
+    dialogs.answers = {true};
+    action("mnuSelectTessary")->trigger();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{builtinText(1174)});
+    expectSelected(1);
+    // Nothing was typed, so the reload brings back the key that the start had loaded.
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), firstKey);
+    EXPECT_TRUE(savePending());
 }
 
 TEST_F(SelectionAndExit, ExitWithChangesPendingAsksOnceAndEnds) {
